The shape tests check clipping at the target's edges unevenly. The one disc that is partly cut is filled and hangs over the top-left corner, so an outlined disc crossing an edge, or any disc crossing the right or bottom edge, could go wrong unnoticed. Box outlines, sloped lines and single pixels have similar gaps; for instance, no pixel is tried just above the top edge. Please extend the cases so that discs in both modes are checked across all four edges and corners, and boxes, lines and pixels get the missing edge cases, each against exact pixels.

Clipping is where drawing code most easily goes wrong, because each edge has its own comparison and a shape can be correct in the middle of an image while an off-by-one waits at one side. The present cases exercise some of these comparisons and leave others alone. I want every edge to matter to the result of at least one disc test in each mode, and I want the box, line and pixel cases to cover the edge situations they currently skip.

For discs, the only partly cut case is r5_cut_at_corner: mode 0, centre (1, 1), radius 5, compared with kDisc5Corner. The disc in wholly_outside lies entirely left of the image, and the two INT32_MAX cases expect an empty or a full picture. None of these shows an outline that is partly on the image, and none shows a curved boundary running off the right or bottom side. An outline is the more delicate of the two, since a cut row can keep one of its two arcs and lose the other.

I therefore add three pictures and three disc cases. The first draws the outline at the same centre (1, 1), so it can be compared by eye with the filled version. The other two put the centre at (11, 11), filled and outlined. A disc of radius 5 there spans columns and rows 6 to 15, of which 6 to 11 are on the 12x12 image. That is the opposite corner, so the checks against width and height decide what appears.

As a concrete example, the outline at (1, 1) leaves its right arc in column 5 for rows 0 to 2, a single pixel in column 4 on row 3, two pixels in columns 3 and 4 on row 4, and the bottom run in columns 0 to 2 on row 5. Today no case draws this, so an implementation that painted a false border along column 0 where the outline is cut would pass the corner case. With the new picture, row 0 must be exactly ".....#......", and such a border fails at once.

Pictures are easy to read but they fix only a few positions. Drawing one for every edge and corner in both modes would fill the file with near-duplicates. For breadth I prefer a property: a disc drawn on a small image must equal the matching part of the same disc drawn uncut on a larger image. This also says directly what being cut means, without repeating the disc rule inside the test, where a second implementation could be wrong in its own way.

The sweep moves a disc of radius 5 over centres -6, -2, 2, 6, 10, 14 and 18 on both axes, in mode 0 and in DRAW_OUTLINE. Centre -6 spans columns -11 to -2 and centre 18 spans 13 to 22, so both ends of the range are wholly outside the 12-pixel image. The centres between them cross the left and right edges, and the row centres do the same for top and bottom. Combining both axes gives the four corners, and centre 6 keeps an uncut position as a control.

The larger image has to hold each disc whole, or the comparison would set one cut disc against another. It is 36 pixels on a side, with the small image's area in the middle, so the centres are shifted by 12. The extreme span -11 to 22 becomes 1 to 34, which fits. The loop order matters too: BeginDraw ends any drawing still open and resets the mode to 0, so each canvas needs its own SetDrawMode call, and each disc has to be drawn before the next canvas is made.

The sweep alone would not be enough. If the disc rule itself were broken in the same way on both images, the two would still agree. The drawn pictures pin absolute positions, while the sweep pins consistency across positions, so I keep both. I use ASSERT_EQ in the sweep, because one misplaced disc can differ in dozens of pixels and the first coordinate, together with the trace of mode and centre, is enough to find it.

For boxes, the neighbouring cases already cut a filled box at the bottom right. I add the filled box cut at the top left and the outline cut at the bottom right. The more interesting pair is an outline that loses two opposite sides. At (-1, 1) with size 8x3, its vertical sides fall in columns -1 and 6, so only rows 1 and 3 remain. At (1, -1) with size 4x7, its horizontal sides fall in rows -1 and 5, so only columns 1 and 4 remain.

For lines, through_from_outside is a pure diagonal and longest_row is horizontal, so neither shows whether a sloped line keeps its steps when part of it is cut. An implementation that moves the start point to the edge and begins stepping afresh would shift those steps. The line from (-1, 0) by (2, 5) has pixels (-1, 0), (-1, 1), (0, 2), (0, 3) and (1, 4), so three of them must remain. Restarted at the edge, the pattern would probably differ. A shallow line and two straight ones cover the other directions.

For PutPixel, the present calls try (-1, 0), (4, 0), (0, 3) and an extreme pair on the 4x3 canvas. No call has y equal to -1, which is the one side where a missing lower check on y would write before the start of the pixels. I add (0, -1), and also (4, 3), which is past both far edges at once. The expected mask does not change, because neither pixel is on the image.

I leave DRAW_INVERT out of these additions, because its contract for single-pixel boxes is not obvious from the interface, and it is a separate question from clipping. The new expectations follow from the documented extents and from moving a shape without changing it, so I expect the drawing code to meet them as it stands; the suite still has to be run to confirm that. No existing expectation is altered, and the new case names only have to be distinct and made of letters, digits and underscores.

@@ -82,6 +82,24 @@
     "######......", "######......", "######......", "#####.......",
     "#####.......", "###.........", "............", "............",
     "............", "............", "............", "............",
+};
+
+// The outline at the same place: the cut leaves no border along the image's edges.
+const Picture kRing5Corner = {
+    ".....#......", ".....#......", ".....#......", "....#.......",
+    "...##.......", "###.........", "............", "............",
+    "............", "............", "............", "............",
+};
+// Cut at the bottom-right corner: the disc of radius 5 around (11, 11), columns and rows 6..15.
+const Picture kDisc5FarCorner = {
+    "............", "............", "............", "............",
+    "............", "............", ".........###", ".......#####",
+    ".......#####", "......######", "......######", "......######",
+};
+const Picture kRing5FarCorner = {
+    "............", "............", "............", "............",
+    "............", "............", ".........###", ".......##...",
+    ".......#....", "......#.....", "......#.....", "......#.....",
 };
 
 // Radius 0 and negative radii draw nothing in either mode. "wholly_outside" spans columns
@@ -99,6 +117,9 @@
                     DiscCase{"r5_filled", 0, 6, 6, 5, kDisc5},
                     DiscCase{"r5_outline", DRAW_OUTLINE, 6, 6, 5, kRing5},
                     DiscCase{"r5_cut_at_corner", 0, 1, 1, 5, kDisc5Corner},
+                    DiscCase{"r5_outline_at_corner", DRAW_OUTLINE, 1, 1, 5, kRing5Corner},
+                    DiscCase{"r5_at_far_corner", 0, 11, 11, 5, kDisc5FarCorner},
+                    DiscCase{"r5_outline_at_far_corner", DRAW_OUTLINE, 11, 11, 5, kRing5FarCorner},
                     DiscCase{"wholly_outside", 0, -20, 6, 5, kEmpty},
                     DiscCase{"huge_radius_outline_misses", DRAW_OUTLINE, 6, 6, INT32_MAX, kEmpty},
                     DiscCase{"huge_radius_filled_covers",
@@ -196,6 +217,34 @@
   }
 }
 
+// A disc cut at any edge or corner looks like the whole disc seen through a
+// window of the image's size.
+TEST(DrawDiscEdges, CutDiscIsAWindowOntoTheWholeDisc) {
+  constexpr int32_t kSize = 12, kRadius = 5;
+  for (int32_t mode : {0, DRAW_OUTLINE}) {
+    // Centres -6 and 18 put the disc just off the image, those between cut it or hold it whole.
+    for (int32_t cy = -6; cy <= 18; cy += 4) {
+      for (int32_t cx = -6; cx <= 18; cx += 4) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " centre " + std::to_string(cx) + "," +
+                     std::to_string(cy));
+        // The window is the middle 12x12 pixels of this 36x36 image. The discs span at most
+        // 1..34 here, so none is cut.
+        ImageCanvas whole(3 * kSize, 3 * kSize);
+        SetDrawMode(mode);
+        DrawDisc(cx + kSize, cy + kSize, kRadius, kInk);
+        ImageCanvas cut(kSize, kSize);
+        SetDrawMode(mode);
+        DrawDisc(cx, cy, kRadius, kInk);
+        for (int32_t y = 0; y < kSize; ++y) {
+          for (int32_t x = 0; x < kSize; ++x) {
+            ASSERT_EQ(cut.at(x, y), whole.at(x + kSize, y + kSize)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A box case: mode, top-left corner, width, height and the expected 6x5 mask.
 struct BoxCase {
   const char* name;
@@ -238,6 +287,14 @@
                 {"..#...", "..#...", "###...", "......", "......"}},
         BoxCase{"filled_cut_bottom_right", 0, 4, 3, 100, 100,
                 {"......", "......", "......", "....##", "....##"}},
+        BoxCase{"filled_cut_top_left", 0, -2, -3, 4, 5,
+                {"##....", "##....", "......", "......", "......"}},
+        BoxCase{"border_cut_bottom_right", DRAW_OUTLINE, 3, 2, 5, 6,
+                {"......", "......", "...###", "...#..", "...#.."}},
+        BoxCase{"border_cut_left_and_right", DRAW_OUTLINE, -1, 1, 8, 3,
+                {"......", "######", "......", "######", "......"}},
+        BoxCase{"border_cut_top_and_bottom", DRAW_OUTLINE, 1, -1, 4, 7,
+                {".#..#.", ".#..#.", ".#..#.", ".#..#.", ".#..#."}},
         BoxCase{"border_around_everything", DRAW_OUTLINE, -1, -1, 8, 7,
                 {"......", "......", "......", "......", "......"}},
         BoxCase{"zero_width", 0, 1, 1, 0, 3, {"......", "......", "......", "......", "......"}},
@@ -283,6 +340,15 @@
         LineCase{"no_length", 3, 3, 0, 0, {"......", "......", "......", "......", "......"}},
         LineCase{"through_from_outside", -3, -3, 10, 10,
                  {"#.....", ".#....", "..#...", "...#..", "....#."}},
+        LineCase{"row_cut_right", 4, 1, 6, 0, {"......", "....##", "......", "......", "......"}},
+        LineCase{"column_cut_top", 2, -3, 0, 5, {"..#...", "..#...", "......", "......", "......"}},
+        // "steep" and "shallow_up_left" moved over an edge: the cut does not shift their steps.
+        LineCase{"steep_cut_left", -1, 0, 2, 5,
+                 {"......", "......", "#.....", "#.....", ".#...."}},
+        LineCase{"steep_cut_bottom_right", 4, 2, 2, 5,
+                 {"......", "......", "....#.", "....#.", ".....#"}},
+        LineCase{"shallow_cut_top_left", 2, 1, -5, -2,
+                 {"#.....", ".##...", "......", "......", "......"}},
         LineCase{"longest_row", -10, 3, INT32_MAX, 0,
                  {"......", "......", "......", "######", "......"}},
         LineCase{"ends_just_before_the_image", INT32_MIN, 3, INT32_MAX, 0,
@@ -297,6 +363,8 @@
   ImageCanvas canvas(4, 3);
   PutPixel(3, 2, kInk);
   PutPixel(-1, 0, kInk);
+  PutPixel(0, -1, kInk);  // one above the top edge
+  PutPixel(4, 3, kInk);   // past the right and the bottom edge at once
   PutPixel(4, 0, kInk);
   PutPixel(0, 3, kInk);
   PutPixel(INT32_MIN, INT32_MAX, kInk);
